splitCommaText drops an empty last item when blanks follow the last separator. "a," gives two items, but "a, " gives only one, and the same happens when a tab, a line end or NUL padding follows the comma. An empty item in the middle survives such blanks, so the item count depends on invisible bytes at the end of the line. A last separator followed only by blanks should give an empty last item, exactly as a bare last separator does. Callers will then get one more item for such text. Text made only of blanks must still give no items.

The problem is in how splitCommaText treats a comma near the end of the text. After each item it skips blanks, and if it then stands on a comma, it appends an empty item only when p + 1 >= n, that is, when the comma is the very last byte. After that check, the do loop moves past the comma and past any blanks behind it. If those blanks reach the end of the text, the outer loop condition p < n is false and the function returns without the item that the comma announced.

With the text "a, " the size is 3. The first item is "a" and p is 1, on the comma. The check compares 2 with 3 and appends nothing. The do loop then takes p to 2, finds a blank, and goes on to 3. The outer loop ends and the result is {"a"}. The text "a," has size 2, so the same check compares 2 with 2 and appends the empty item, which gives {"a", ""}. The two texts differ only by a trailing blank, yet the number of items differs.

The middle of a list does not have this weakness. In "a, ,b" the do loop skips the blank and stops on the second comma. The outer loop then runs again, the unquoted branch reads zero bytes, and an empty item is pushed. So blanks around an empty item are already treated as insignificant everywhere except at the end. Because isBlankByte accepts every byte up to 0x20, including NUL, a carriage return left on a line or NUL padding after the last comma triggers the loss just as a space does.

This matters because callers read items by position or by count. The print settings, for instance, decide titleHasColor from whether the split gives more than 3 items. A field that disappears because of a trailing blank is hard to notice, since the text looks the same as one that splits correctly.

The smallest remedy would be to move the end check behind the do loop and append the empty item there. That would work, but it would keep a second place that creates items, apart from the normal reading path, and that separate place is where the mistake sits today. I prefer to state the rule directly in the loop: an item is due at the start if the text holds anything but blanks, and afterwards if more text remains or a separator has just been passed. A boolean itemDue carries that, and the loop runs while it is true.

Two other approaches are worse. joinCommaText could write an empty last item as a pair of quotes, but that would change stored text and do nothing for lines that already exist or come from elsewhere. Trimming in the callers would have to be repeated wherever splitCommaText is used, and it would spread knowledge of the blank rule outside this function.

With itemDue the loop can start an iteration with p equal to n, so the first byte test has to be safe there. The at lambda already returns NUL beyond the end, so using at(p) for the opening quote test sends this case to the unquoted branch. There begin equals n, the scan stops at once, and text.substr(begin, 0) is valid because a start position equal to the size is allowed. The item stays empty and is pushed like any other. For "a, " the result becomes {"a", ""}, and for ", " it becomes {"", ""} instead of {""}.

The loop still terminates. After each item I skip blanks and set itemDue to p < n before looking at the comma. When there is no comma and the text is used up, itemDue is false. When there is a comma, p moves at least one byte forward, so only one iteration can start at the end of the text. A bare "a," takes this path too and still gives {"a", ""}, and "a b" still gives two items because text remains after the blank.

Skipping blanks now happens at the start, after an item and after a separator, so I put it into a small helper, skipBlanks, that returns the new position. The unquoted scan also uses isBlankByte instead of its own comparison with 0x20. The two tests are equivalent, but the byte that ends an item and the byte that is skipped afterwards should come from one definition.

Tests should pin {"a", ""} for "a, ", for "a,\r\n" and for a comma followed by NUL bytes, and {"", ""} for ", ". They should also hold what must not move: blanks or NUL bytes alone give an empty vector, and "a, ,b" gives three items. Text from joinCommaText should still split back into the same items, since a final empty item leaves the comma as the last byte. The CSV reader probably sees an extra empty field on lines with trailing blanks, so its field count handling still has to be checked.

@@ -31,6 +31,15 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Position of the first byte from p on that is not a blank; the size of the text when only
+// blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && isBlankByte(text[p]))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::string joinCommaText(const std::vector<std::string>& items)
@@ -49,15 +58,17 @@
 std::vector<std::string> splitCommaText(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t p = 0;
     const std::size_t n = text.size();
+    // NUL beyond the end, where an empty last item is read.
     auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
 
-    while (p < n && isBlankByte(text[p]))
-        ++p;
-    while (p < n) {
+    std::size_t p = skipBlanks(text, 0);
+    // Blanks alone hold no item. A separator always announces one more item, even when
+    // only blanks or nothing at all follow it.
+    bool itemDue = p < n;
+    while (itemDue) {
         std::string item;
-        if (text[p] == '"') {
+        if (at(p) == '"') {
             ++p;
             while (p < n) {
                 if (text[p] == '"') {
@@ -72,21 +83,19 @@
                 item += text[p++];
             }
         } else {
+            // Stays empty in front of a separator and at the end of the text.
             std::size_t begin = p;
-            while (p<n&& static_cast<unsigned char>(text[p])> 0x20 && text[p] != ',')
+            while (p < n && !isBlankByte(text[p]) && text[p] != ',')
                 ++p;
             item.assign(text.substr(begin, p - begin));
         }
         items.push_back(std::move(item));
-        while (p < n && isBlankByte(text[p]))
-            ++p;
-        if (at(p) == ',') {
-            if (p + 1 >= n)
-                items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && isBlankByte(text[p]));
-        }
+        p = skipBlanks(text, p);
+        // Decided before the separator is passed, so that the item behind it stays due
+        // when the blanks after it reach the end of the text.
+        itemDue = p < n;
+        if (at(p) == ',')
+            p = skipBlanks(text, p + 1);
     }
     return items;
 }
